The status hint tests leave gaps and are hard to read when they fail. If the main window is never exposed, a hint test still runs on and reports misleading failures. A failure for a control without a hint does not say which control it was. Nothing checks that hints stay away while they are switched off, that the find button returns to its name-search texts, or that the search field leaves an empty panel empty. The check that number panel buttons have no tooltips could also pass if the probe never detected any tooltip. Please close these gaps and keep every existing check.

The weakest point is the helper that shows the window. `showAll` asserts that the window is exposed, and its comment already admits that a failure leaves the helper and not the calling test. The callers write a plain `showAll(f);`, so they continue with a window that may not be laid out. Since the hints depend on where controls lie, the checks that follow can then fail for reasons unrelated to the hints. The real cause is reported first, but several misleading failures are likely to come after it.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as soon as the helper records a fatal failure. I considered a fixture whose `SetUp` shows the window, which would have the same effect. However, a fixture applies to a whole suite, and the tooltip test belongs to the same suite although it works without showing the window. Wrapping the four calls keeps that test as it is and makes the requirement explicit wherever it applies. The comment inside `showAll` has to say what callers do about the limitation.

The second problem is the failure message in the table test. It prints only `c.hint`, and two rows, `ToolBar1` and `ToolBar2`, expect an empty `QString()`. Suppose a move over `ToolBar1` stops clearing the panel. Under the present lines the comparison fails with an empty extra message, and the reader has to work out which of the two rows it was. GoogleTest's own output for a `QString` is probably not readable Cyrillic either, so it gives little help.

With a name in each row and the panel text read into `shown`, the same failure says that ToolBar1 shows 'прежний текст', not ''. That identifies the control, the stale text and the expected value in one line. I prefer a plain `const char *` in the table to reading `objectName()`, because I would first have to check whether the tool button widgets carry useful object names. The comparison and the old text that is put in beforehand stay the same, so the test is exactly as strict as before.

The largest missing case is the switch. `TForm1` has a public member `StatusHintsEnabled`, true by default, described as governing the texts that pointer moves show in panel 2. The tests so far rely on that default. If the event handling stopped reading the member, these tests would not notice.

The new test has to avoid assuming more than the member promises. With hints off, a move might leave the panel untouched or might clear it, and I should not pin down either choice. Starting from an empty panel settles this: both behaviours leave it empty, while a hint that is wrongly shown makes it non-empty. So I set panel 2 to `QString()`, switch hints off, move over the `ToolButton1` widget and then `RadioButton2`, and expect an empty panel each time.

An empty panel alone would prove little if the moves never reached the widgets. The test therefore switches hints on again and repeats the same two moves. The first must give "Назад по списку" and the second "Выбрать поиск слова по документу", the same texts that the table expects for these widgets. This second half also shows that the switch takes effect in both directions on a window that already exists.

The search field test checks that a hint survives a move over `Edit1`, and that the same move arriving at `ToolBar2` does not clear it. It stops there, so it would also pass if nothing could clear the panel after the field had been visited. The table already expects a move over `ToolBar2` at the default point to leave the panel empty, so I make that move after the field and expect the same result. Going back to `Edit1` must then leave the panel empty, because the field does not bring in a text of its own. A last step takes the hint from `RadioButton2`, a neighbour in the same bar, and expects the field to keep that one as well.

The find button test goes from name mode to word mode and ends there. A regression in which the word texts stick once they have been set would pass. Checking `RadioButton1` again and moving over `Button1` should give "Начать поиск имени в списке!" and the tooltip "Поиск имени" once more. This relies on the two radio buttons excluding each other, which is the Qt default for radio buttons with the same parent and is probably how the search bar holds them.

The tooltip test has only negative expectations. The probe returns `e.isAccepted() && !QToolTip::text().isEmpty()`, and both present checks expect false. If the probe were broken so that it always returned false, for example because the event was never delivered, the test would still pass. It needs a control case in which the probe must return true.

I use a plain `QPushButton` for that rather than one from the window, so the control depends on Qt alone. Without a tooltip the button ignores the help event and the probe gives false; after `setToolTip` with "Подсказка" Qt shows the text and the probe gives true. The order matters, because Qt keeps the tooltip text for a short moment even after `hideText`. A positive case placed before the number panel buttons could leave its text behind and make their checks fail, so the control comes last. The existing `hideText` call after it then has a real tooltip to hide.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing hint texts and expectations are all kept, and every new expected hint or tooltip of the window is a text that the tests already use. The point to watch when running them is the switch test, since it is the first here to set `StatusHintsEnabled` to false. If it fails, I would look at how the window reads that member before questioning the expectation.

@@ -30,8 +30,8 @@
 {
     f.show();
     f.ToolBar2->show();
-    // ASSERT works only in a function returning void, and a failure here leaves this helper, not
-    // the calling test.
+    // ASSERT works only in a function returning void, and a failure here leaves just this helper.
+    // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their test as well.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 }
 
@@ -40,43 +40,76 @@
 TEST(StatusHints, pointerMovesShowTheControlsHints)
 {
     TForm1 f;
-    showAll(f);
+    ASSERT_NO_FATAL_FAILURE(showAll(f));
     struct Case {
+        const char *name; // tells the controls without a hint apart in a failure
         QWidget *widget;
         QString hint;
     };
     const Case cases[] = {
-        {f.ToolBar1->widgetForAction(f.ToolButton1), QStringLiteral("Назад по списку")},
-        {f.ToolBar1->widgetForAction(f.ToolButton4), QStringLiteral("В начало раздела (Ctrl+H)")},
-        {f.ToolBar1, QString()},
-        {f.ToolBar3->widgetForAction(f.ToolButton21), QStringLiteral("Узнайте число выбранного имени!")},
-        {f.RadioButton2, QStringLiteral("Выбрать поиск слова по документу")},
-        {f.ToolBar2, QString()},
+        {"ToolButton1", f.ToolBar1->widgetForAction(f.ToolButton1), QStringLiteral("Назад по списку")},
+        {"ToolButton4", f.ToolBar1->widgetForAction(f.ToolButton4), QStringLiteral("В начало раздела (Ctrl+H)")},
+        {"ToolBar1", f.ToolBar1, QString()},
+        {"ToolButton21", f.ToolBar3->widgetForAction(f.ToolButton21),
+         QStringLiteral("Узнайте число выбранного имени!")},
+        {"RadioButton2", f.RadioButton2, QStringLiteral("Выбрать поиск слова по документу")},
+        {"ToolBar2", f.ToolBar2, QString()},
     };
     for (const Case &c : cases) {
         // Old text is put in first, so an empty panel afterwards proves that the move cleared it.
         f.setStatusPanel(2, QStringLiteral("прежний текст"));
         moveOver(c.widget);
-        EXPECT_EQ(f.statusPanel(2), c.hint) << c.hint.toStdString();
+        const QString shown = f.statusPanel(2);
+        EXPECT_EQ(shown, c.hint) << c.name << " shows '" << shown.toStdString() << "', not '"
+                                 << c.hint.toStdString() << "'";
     }
 }
 
 TEST(StatusHints, searchFieldKeepsTheLastHint)
 {
     TForm1 f;
-    showAll(f);
+    ASSERT_NO_FATAL_FAILURE(showAll(f));
     moveOver(f.ToolBar1->widgetForAction(f.ToolButton2));
     moveOver(f.Edit1);
     EXPECT_EQ(f.statusPanel(2), QStringLiteral("Далее по списку"));
     // The same move travelling on to the bar does not clear it either.
     moveOver(f.ToolBar2, f.Edit1->geometry().center());
     EXPECT_EQ(f.statusPanel(2), QStringLiteral("Далее по списку"));
+    // Beside the field the bar does clear it, and the field then leaves the panel empty.
+    moveOver(f.ToolBar2);
+    EXPECT_EQ(f.statusPanel(2), QString());
+    moveOver(f.Edit1);
+    EXPECT_EQ(f.statusPanel(2), QString());
+    // The hint of a neighbour in the same bar is kept as well.
+    moveOver(f.RadioButton2);
+    moveOver(f.Edit1);
+    EXPECT_EQ(f.statusPanel(2), QStringLiteral("Выбрать поиск слова по документу"));
+}
+
+TEST(StatusHints, switchedOffHintsReturnWhenSwitchedOn)
+{
+    TForm1 f;
+    ASSERT_NO_FATAL_FAILURE(showAll(f));
+    QWidget *back = f.ToolBar1->widgetForAction(f.ToolButton1);
+    // The panel starts out empty, so any text in it afterwards is a hint that should not be there.
+    f.setStatusPanel(2, QString());
+    f.StatusHintsEnabled = false;
+    moveOver(back);
+    EXPECT_EQ(f.statusPanel(2), QString());
+    moveOver(f.RadioButton2);
+    EXPECT_EQ(f.statusPanel(2), QString());
+    // The same moves show their hints again, so they did reach the controls.
+    f.StatusHintsEnabled = true;
+    moveOver(back);
+    EXPECT_EQ(f.statusPanel(2), QStringLiteral("Назад по списку"));
+    moveOver(f.RadioButton2);
+    EXPECT_EQ(f.statusPanel(2), QStringLiteral("Выбрать поиск слова по документу"));
 }
 
 TEST(StatusHints, namesButtonHintFollowsTheCatalogueView)
 {
     TForm1 f;
-    showAll(f);
+    ASSERT_NO_FATAL_FAILURE(showAll(f));
     QWidget *names = f.ToolBar1->widgetForAction(f.ToolButton18);
     moveOver(names);
     EXPECT_EQ(f.statusPanel(2), QStringLiteral("Скрыть список имен (Ctrl+D)"));
@@ -88,7 +121,7 @@
 TEST(StatusHints, findButtonHintAndTooltipFollowTheMode)
 {
     TForm1 f;
-    showAll(f);
+    ASSERT_NO_FATAL_FAILURE(showAll(f));
     // Read before a mode is chosen or the pointer moves.
     EXPECT_TRUE(f.Button1->toolTip().isEmpty());
     f.RadioButton1->setChecked(true);
@@ -99,6 +132,11 @@
     moveOver(f.Button1);
     EXPECT_EQ(f.statusPanel(2), QStringLiteral("Начать поиск слова по документу!"));
     EXPECT_EQ(f.Button1->toolTip(), QStringLiteral("Поиск слова"));
+    // Back in the first mode, the texts of the second one must not stick.
+    f.RadioButton1->setChecked(true);
+    moveOver(f.Button1);
+    EXPECT_EQ(f.statusPanel(2), QStringLiteral("Начать поиск имени в списке!"));
+    EXPECT_EQ(f.Button1->toolTip(), QStringLiteral("Поиск имени"));
 }
 
 TEST(StatusHints, numberPanelButtonsHaveNoTooltips)
@@ -113,6 +151,12 @@
     };
     EXPECT_FALSE(tooltipShown(f.ToolBar3->widgetForAction(f.ToolButton21)));
     EXPECT_FALSE(tooltipShown(f.ToolBar3->widgetForAction(f.ToolButton10)));
+    // A plain button proves that the probe sees a tooltip where there is one. It comes last, since
+    // Qt keeps the text for a moment even after hideText.
+    QPushButton plain;
+    EXPECT_FALSE(tooltipShown(&plain));
+    plain.setToolTip(QStringLiteral("Подсказка"));
+    EXPECT_TRUE(tooltipShown(&plain));
     // The tooltip is shared by the whole application and would otherwise outlive this test.
     QToolTip::hideText();
 }
